When an uploader closes the port in the middle of its conversation, the test board does not start over. Once the board sees the port closed, it still keeps its bootloader mode, any half-read command or detect frame, and the loaded address, so whoever opens the port next has their first bytes taken as the rest of that conversation. A reply that can no longer be written also keeps the board retrying in a tight loop. When the board sees the hang-up, it should be back in its sketch with nothing half read, as a board that resets would be. Flash contents and recorded faults must survive.

The read loop in `Run()` already knows about hang-ups, but it treats them purely as a reason to wait. When `count` is zero or negative it sleeps 5 ms and continues, and the comment there says that a pseudo-terminal's board side is hung up while nobody has the port open. Nothing in that branch touches the state of the conversation. So `booted`, `command`, `address`, `inFrame` and `frame` keep whatever the departed side left in them.

That matters as soon as an uploader stops partway, for instance because it is killed or gives up. Suppose it sends 0x30 0x20 and then the single byte 0x64, which begins a page write, and closes the port. Under the present lines `command` still holds 0x64 and `booted` is still true after the hang-up. If the next opener sends `{DET}`, those five bytes go to the bootloader, which probably reads 0x7B and 0x44 as the page's size and waits for thousands of data bytes. The opener gets no `{F01}`, and no fault explains why.

With the new lines, the hang-up sets `booted` to false and clears `command`, so the same `{DET}` reaches the sketch and should get its `{F01}`. The opposite case is also covered. If a program sends `{DE` and closes the port, `inFrame` is true and a later uploader's 0x30 is probably swallowed as one more frame character. After the reset `inFrame` is false and `frame` is empty, so 0x30 can start the bootloader.

`Answer()` has the same blind spot from the writing side. If `write` takes nothing, it polls for room and loops until the reply is sent or `stop` is set. A hang-up makes `poll` return at once instead of after 20 ms, so the loop can spin, and while it does, `Run()` cannot reach its own hang-up branch. For a two-byte reply of 0x14 0x10 with `write` returning -1, `sent` stays 0 on every pass. If the port is reopened, the old reply may go to someone who asked nothing. The new lines return once that poll reports the hang-up, and the rest of the reply is dropped. That is harmless, since nobody is there to read it.

Both places ask the same question of a `pollfd`, so I give it a small helper, `HungUp`, beside the other local helpers. In `Run()` I test it only inside the `count <= 0` branch. A `poll` can report POLLIN and POLLHUP together when the uploader writes its last bytes and closes straight away, and those bytes still deserve to be processed. Resetting as soon as POLLHUP appears would throw away the state they depend on, for example just before a final leave-programming command. Reading first and resetting when nothing is left keeps that order.

I considered a timeout on an idle bootloader, which would also bring the sketch back. It would need a duration to be chosen, and a slow test machine could exceed it in the middle of a healthy upload. A hang-up is a definite event that the loop already meets, so it is the better signal. I also keep the reset inline in `Run()`, because a new member function would need a declaration in the header and there is one place that uses it.

The reset leaves `flash` and `faults` alone. Flash survives a reset on a real board, and tests compare `Flash()` with the image after an upload, probably once the uploader has closed the port. Dropping a half-read command is not recorded as a fault, because no wrong byte arrived. One limit remains: the thread has to poll while the port is closed, so a close and reopen that falls between two polls goes unnoticed. Also, `Answer()` still returns nothing, so a caller that counts replies probably counts a dropped one too.

A test should open the far side, send 0x30 0x20 0x64, close it, wait comfortably longer than one pass of the loop, reopen it and send `{DET}`. It should expect `{F01}` and an empty `Faults()`. A second test should break off after `{DE` and then run a full upload, checking that `Flash()` equals the image. A third could break off after one whole page and check that this page is still in `Flash()`.

@@ -2,9 +2,10 @@
  * Plays a board on the far side of a serial port: a thread reads the port and feeds each byte to a
  * sketch or, after a sync byte, to an STK500v1 bootloader. The sketch answers {DET} frames with
  * {F01}. The bootloader assembles commands, checks their end byte, stores programmed bytes in a
- * sparse map and replies in sync or out of sync, returning to the sketch on LeaveProgramming. A
- * mutex guards the flash map and the fault text, which Flash() and Faults() read from the test's
- * thread; WriteIntelHex writes an image for an uploader to send.
+ * sparse map and replies in sync or out of sync, returning to the sketch on LeaveProgramming. When
+ * the other side closes the port, the board starts over in the sketch with nothing half read, and
+ * keeps its flash and its faults. A mutex guards the flash map and the fault text, which Flash()
+ * and Faults() read from the test's thread; WriteIntelHex writes an image for an uploader to send.
  */
 #include "uploadable_board.h"
 
@@ -66,6 +67,13 @@
     }
 }
 
+// Whether a poll of the port found its other side closed. Bytes sent before
+// the close may still be waiting to be read.
+bool HungUp(const pollfd& polled)
+{
+    return (polled.revents & POLLHUP) != 0;
+}
+
 std::string Hex(unsigned char byte)
 {
     char text[8];
@@ -112,7 +120,16 @@
         const ssize_t count = (ready.revents & POLLIN) != 0 ? read(port, buffer, sizeof buffer) : -1;
         if (count <= 0) {
             // A pseudo-terminal's board side is hung up while nobody has the
-            // port open: it has nothing to read until someone does.
+            // port open: it has nothing to read until someone does. Whoever
+            // opens it next starts a new conversation, so what the last one
+            // left unfinished goes, as in a reset. Flash and faults stay.
+            if (HungUp(ready)) {
+                booted = false;
+                command.clear();
+                address = 0;
+                inFrame = false;
+                frame.clear();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
@@ -233,7 +250,10 @@
         }
         pollfd room{port, POLLOUT, 0};
         // Waits at most 20 ms for room, so stop is still seen when the other side stops reading.
-        poll(&room, 1, 20);
+        // When the other side has closed the port, poll returns at once and nobody is left to read
+        // the rest of the reply: it is dropped, and Run() gets to see the hang-up.
+        if (poll(&room, 1, 20) > 0 && HungUp(room))
+            return;
     }
 }
 
